The transaction file tests check names, record estimates and loading, but they never exercise three other things the same two headers promise. These are the year's file listing (`ListTransactionFiles`), the search mask with its optional open year (`TransactionFileMask`) and the July-to-June month number (`TransactionFileMonthIndex`). Please cover them. For the listing, check the month order for different year ends, that the file without a month comes last, that a yearly file appears once, and the sizes and counts. Also check that files of another year, code or extension stay out. A wrong order or mask would otherwise go unnoticed here.

The comment at the top of this test source says what is covered: file names in both namings, the options for folder and year, out-of-range inputs, estimates from file sizes, and loading records with their bounds. It says nothing about a year's file listing, the masks or the month number. All three are declared in the two transaction headers that the tests already include, so their contracts are within this source's job.

The listing has the most behaviour to get wrong. `ListTransactionFiles` promises the files of one year, grouped by page kind. The months inside a kind follow the financial year that ends in `endMonth`, and the file without a month comes after them. It also promises that a name shared by several months appears once, and it gives a size and a transaction count for each file. A mistake in any of these would still produce a plausible list, so it needs explicit expectations.

The present estimate test cannot stand in for that. It writes files of chosen sizes and compares one number per selection, for instance 3 for the October payments of 2005. A sum has no order, so rotating the months wrongly leaves every expected value as it is. The sum also does not show whether a yearly file was reported twice.

What the estimate test does have is the right way to set up the disk. It loops over pairs of name and size and calls `Write` with zero bytes, because only names and sizes matter there. The listing needs exactly the same setup. I therefore move that loop into the fixture as `WriteSizes`, next to `Write`, and let the estimate test call it with its eight files and sizes unchanged. Copying the loop into two more tests would be the alternative, and it gains nothing.

For the order I write five payments files: July, October, January, June and the one without a month. Their extensions are PA1, PA4, PA7, PAC and PA. With `endMonth` 6 the expected order is PA1 PA4 PA7 PAC PA. With `endMonth` 9 the year starts in October, so the expected order is PA4 PA7 PAC PA1 PA. The present lines check neither sequence; the new ones compare both as text.

Year ends 12 and 3 complete the set. December gives PA7 PAC PA1 PA4 PA, and March gives PAC PA1 PA4 PA7 PA. The four sequences all differ, so an implementation that ignored `endMonth`, or was off by a month at one of these boundaries, would probably fail at least one case. In all four the file without a month stays at the end, which catches code that treats month 0 as the first month.

Two receipts files are written beside the payments. They show that the rotation applies to a second kind, and they let me check the grouping. I collapse neighbouring equal kinds with `std::unique` and expect two groups. The header says "page kind by page kind" but does not state a direction, so I check the grouping and do not fix which kind comes first. That keeps the test to what is promised.

The second listing test is about the contents of each entry. `ABC05.PA4` with 500 bytes must report size 500 and 3 transactions, since 500 div 125 is 4 and one record is the header. A general journal file of 310 bytes reports 1, because the incomplete third record is dropped before the header is subtracted. An empty file is still on the disk, so it is listed with 0 and not with -1.

The header says these counts are made as `EstimateTransactionCount` makes them. I check both against the same expected number for each file, using a month that the file serves. If the two calculations ever diverge, the failing line shows which one moved. Comparing them only with each other would miss a mistake they share.

`ABC05.OB1` and `ABC05.UC1` cover the shared names. Opening balances and opening unpresented cheques keep one file a year, so a loop over twelve months builds the same name twelve times. I assert that the listing's length equals the number of expected rows, then look each name up. As the expected names are distinct, both checks together mean that each file appears once and no other file appears.

The same folder setup holds files that must stay out: a 2006 payments file, a payments file of the code XYZ in its own folder, and an `ABC05.TXT`. They cover the year, the code and the extension in turn. I also ask for 2006, which must give one file, and for 2007, which must give none. The second of these makes sure that a year without files is an ordinary empty answer.

One point in the header leaves some room: `FileName` is described as the stored name. I read that as the name within the folder, but I compare through `QFileInfo(...).fileName()`, so the tests do not depend on whether a folder stands in front. This also suits the order check, where the suffix alone identifies the month. `QFileInfo` is used in the fixture's `Write` already, and I include its header directly now that more code relies on it.

The mask and the month number are pure functions, so they go with the name tests. With `AnyTransactionYear`, October payments must give `C:\DATA\ABCDEF\ABCDEF*.PA4`, and a journal without a month ends in plain GJ. With 2005 the mask must equal the standard name for kinds 0 to 13 and months 0 to 12. I leave kind 14 out of that comparison, because it has no file and the mask's header does not spell out the result.

For the month number I state all twelve values, from 7 for January through 12 for June and then 1 for July to 6 for December. The test also ties each one to the payments names: the standard name ends in the number as an upper-case hexadecimal digit, and the DOS name ends in two decimal digits. April is therefore 10, giving PAA and P10. Since only tests change, the opening comment is the remaining thing to bring up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks how transaction file names are built and how transaction image files are read. Names are
  * tested for every page kind in the standard and DOS namings, for the options that choose the
- * folder and the year, and for out-of-range inputs that must throw. The image tests estimate
- * record counts from file sizes, append loaded records to an existing list while recording the
- * first and last index of each kind, and make sure a missing or damaged file throws without
- * changing the list or the bounds.
+ * folder and the year, and for out-of-range inputs that must throw. The month numbers and the
+ * masks that can leave the year open are tested beside them. The image tests estimate record counts
+ * from file sizes, list the files of a year with their sizes and counts, append loaded records to
+ * an existing list while recording the first and last index of each kind, and make sure a missing
+ * or damaged file throws without changing the list or the bounds.
  */
 #include "core/common/Exceptions.h"
 #include "core/transactions/TransactionFileNames.h"
@@ -14,6 +15,8 @@
 #include "tests/support/ServicesFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +73,36 @@
                   QString::fromLatin1(expected));
 }
 
+// January is 7, June 12, July 1 and December 6. The standard name shows the number as one
+// hexadecimal digit, the DOS name as two decimal digits.
+TEST(TransactionFileNames, MonthNumbersRunFromJulyToJune) {
+    const int expected[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    for (int month = 1; month <= 12; ++month) {
+        const int index = expected[month - 1];
+        EXPECT_EQ(TransactionFileMonthIndex(month), index) << month;
+        EXPECT_EQ(TransactionFileName("D", "X", 2005, pkPayments, month, {}),
+                  "D\\X\\X05.PA" + QString::number(index, 16).toUpper());
+        EXPECT_EQ(TransactionFileName("D", "X", 2005, pkPayments, month, {Option::DosVersion}),
+                  "D\\X05.P" + QString::number(index).rightJustified(2, QLatin1Char('0')));
+    }
+}
+
+TEST(TransactionFileNames, MaskLeavesOnlyTheYearOpen) {
+    // Name is again the part after the dot.
+    const TNameCase anyYear[] = {{1, 10, "PA4"}, {2, 4, "REA"},  {3, 0, "GJ"},
+                                 {0, 10, "OB1"}, {11, 6, "OD1"}, {12, 7, "MP1"}};
+    for (const TNameCase& c : anyYear)
+        EXPECT_EQ(TransactionFileMask("C:\\DATA", "ABCDEF", AnyTransactionYear, c.Kind, c.Month),
+                  "C:\\DATA\\ABCDEF\\ABCDEF*." + QString::fromLatin1(c.Name))
+            << c.Kind << " " << c.Month;
+    // With a year given, the mask is the standard name itself.
+    for (int kind = pkOpeningBalances; kind <= pkStandardBankTransactions; ++kind)
+        for (int month = 0; month <= 12; ++month)
+            EXPECT_EQ(TransactionFileMask("C:\\DATA", "ABCDEF", 2005, kind, month),
+                      TransactionFileName("C:\\DATA", "ABCDEF", 2005, kind, month, {}))
+                << kind << " " << month;
+}
+
 TEST(TransactionFileNames, RefusesMonthsKindsAndYearsOutOfRange) {
     // Month 13 also for the kinds whose names hold no month of their own.
     const int bad[][3] = {{1, 13, 2005}, {1, -1, 2005}, {15, 5, 2005},  {-1, 5, 2005}, {1, 5, -1},
@@ -98,17 +131,28 @@
             << name.toStdString();
         return path;
     }
+    // Writes files of the given sizes, all bytes zero, for calls that look at names and sizes only.
+    void WriteSizes(const std::vector<std::pair<const char*, int>>& files) {
+        for (const auto& [name, size] : files)
+            Write(name, QByteArray(size, '\0'));
+    }
+    // The extensions of one page kind's files in the order of the listing, with blanks between.
+    static QString ExtensionsOfKind(const std::vector<TTransactionFileInfo>& files, int kind) {
+        QStringList extensions;
+        for (const TTransactionFileInfo& file : files)
+            if (file.PageKind == kind)
+                extensions.append(QFileInfo(file.FileName).suffix());
+        return extensions.join(QLatin1Char(' '));
+    }
 };
 
 // The estimate is size / 125 records minus one header for each file: 500 bytes gives 3. An empty
 // file counts 0, not -1, and 310 bytes gives 1 because partial records are dropped.
 TEST_F(TransactionImageTest, EstimateCountsRecordsLessOneHeaderPerFile) {
-    const std::pair<const char*, int> files[] = {
-        // name, size
-        {"ABC/ABC05.PA4", 500}, {"ABC/ABC06.PA4", 250}, {"ABC/ABC05.PA5", 125}, {"ABC/ABC05.RE4", 375},
-        {"ABC/ABC05.PA", 375},  {"ABC/ABC05.GJ1", 310}, {"ABC/ABC05.GJ2", 0},   {"ABC/abc05.re5", 250}};
-    for (const auto& [name, size] : files)
-        Write(name, QByteArray(size, '\0'));
+    WriteSizes({// name, size
+                {"ABC/ABC05.PA4", 500}, {"ABC/ABC06.PA4", 250}, {"ABC/ABC05.PA5", 125},
+                {"ABC/ABC05.RE4", 375}, {"ABC/ABC05.PA", 375},  {"ABC/ABC05.GJ1", 310},
+                {"ABC/ABC05.GJ2", 0},   {"ABC/abc05.re5", 250}});
     // year, selection (page kind, month), records
     const std::tuple<int, std::vector<TTransactionFileSelection>, qint64> cases[] = {
         {2005, {{1, 10}}, 3},          {AnyTransactionYear, {{1, 10}}, 4},
@@ -120,6 +164,59 @@
     for (const auto& [year, selection, expected] : cases)
         EXPECT_EQ(EstimateTransactionCount(Temp.path(), "ABC", year, selection), expected)
             << year << " " << selection.size() << " " << expected;
+}
+
+// The month characters always count from July, but the listing starts with the month after the
+// year end. The file without a month comes last.
+TEST_F(TransactionImageTest, ListingOrdersMonthsByTheFinancialYear) {
+    // 1 is July, 4 October, 7 January and C June.
+    WriteSizes({{"ABC/ABC05.PA", 250},  {"ABC/ABC05.PAC", 250}, {"ABC/ABC05.PA4", 250},
+                {"ABC/ABC05.RE7", 250}, {"ABC/ABC05.PA7", 250}, {"ABC/ABC05.PA1", 250},
+                {"ABC/ABC05.RE4", 250}});
+    // last month of the year, payments, receipts
+    const std::tuple<int, const char*, const char*> cases[] = {{6, "PA1 PA4 PA7 PAC PA", "RE4 RE7"},
+                                                               {9, "PA4 PA7 PAC PA1 PA", "RE4 RE7"},
+                                                               {12, "PA7 PAC PA1 PA4 PA", "RE7 RE4"},
+                                                               {3, "PAC PA1 PA4 PA7 PA", "RE4 RE7"}};
+    for (const auto& [endMonth, payments, receipts] : cases) {
+        const std::vector<TTransactionFileInfo> files =
+            ListTransactionFiles(Temp.path(), "ABC", 2005, endMonth);
+        EXPECT_EQ(ExtensionsOfKind(files, pkPayments), QString::fromLatin1(payments)) << endMonth;
+        EXPECT_EQ(ExtensionsOfKind(files, pkReceipts), QString::fromLatin1(receipts)) << endMonth;
+        // The files of a kind stand together, so two kinds make two groups.
+        std::vector<int> kinds;
+        for (const TTransactionFileInfo& file : files)
+            kinds.push_back(file.PageKind);
+        EXPECT_EQ(std::unique(kinds.begin(), kinds.end()) - kinds.begin(), 2) << endMonth;
+    }
+}
+
+TEST_F(TransactionImageTest, ListingGivesEachFileOnceWithItsSizeAndCount) {
+    WriteSizes({{"ABC/ABC05.OB1", 375}, {"ABC/ABC05.PA4", 500}, {"ABC/ABC05.GJ1", 310},
+                {"ABC/ABC05.GJ2", 0},   {"ABC/ABC05.UC1", 250}, {"ABC/ABC05.MP", 625},
+                // another year, another file code and another extension
+                {"ABC/ABC06.PA4", 500}, {"XYZ/XYZ05.PA4", 500}, {"ABC/ABC05.TXT", 500}});
+    // name, page kind, a month that the file serves, size, transactions
+    const std::tuple<const char*, int, int, qint64, qint64> expected[] = {
+        {"ABC05.OB1", 0, 10, 375, 2}, {"ABC05.PA4", 1, 10, 500, 3}, {"ABC05.GJ1", 3, 7, 310, 1},
+        {"ABC05.GJ2", 3, 8, 0, 0},    {"ABC05.UC1", 10, 3, 250, 1}, {"ABC05.MP", 12, 0, 625, 4}};
+    const std::vector<TTransactionFileInfo> files = ListTransactionFiles(Temp.path(), "ABC", 2005, 6);
+    // Same length and every name found: no file is listed twice, and no other file is listed.
+    EXPECT_EQ(files.size(), std::size(expected));
+    for (const auto& [name, kind, month, size, transactions] : expected) {
+        SCOPED_TRACE(name);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [wanted = QString::fromLatin1(name)](const TTransactionFileInfo& info) {
+                                           return QFileInfo(info.FileName).fileName() == wanted;
+                                       });
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(file->PageKind, kind);
+        EXPECT_EQ(file->Size, size);
+        EXPECT_EQ(file->Transactions, transactions);
+        EXPECT_EQ(EstimateTransactionCount(Temp.path(), "ABC", 2005, {{kind, month}}), transactions);
+    }
+    EXPECT_EQ(ListTransactionFiles(Temp.path(), "ABC", 2006, 6).size(), 1u);
+    EXPECT_TRUE(ListTransactionFiles(Temp.path(), "ABC", 2007, 6).empty());
 }
 
 TEST_F(TransactionImageTest, LoadAddsRecordsSkipsHeadersAndBoundsEachKind) {
